The hotkey-row code of the settings page states the same facts several times. Which edit and label belong to which capture kind is spelled out in three places that have to agree, and reading a stored combination is written out twice. The check for a combination already used by another row also hides a yes-or-no question inside a loop with two skips and an early return. Changing a row therefore means finding every copy. Please state the pairing once, read stored combinations in one way, and make the clash check easy to follow. The page must behave exactly as it does today.

The page has three hotkey rows, and each row is a capture kind, a `HotkeyEdit` and a label. Only `hotkey_edit_lines_` holds these three together, and it is handed them row by row in `InitHotkeyEdit`. `CollectWidgets` lists the edits and the labels in two separate initialisers, `Init` lists all three parts again in its calls to `InitHotkeyEdit`, and `HotkeyEditType` maps each edit back to its kind with a chain of `if` statements. The same association is therefore written down three times.

The copies agree today, so no wrong result comes from them. The risk lies in the next change. If someone swaps two entries in the `hotkey_labels_` initialiser, the code still compiles, and the promise in the comment that index i is the label of edit i quietly breaks. If someone adds a row but misses `HotkeyEditType`, the new edit is logged as invalid and treated as `Full`. The compiler helps with neither mistake.

The second repetition is the reading of a stored combination. `InitHotkeyEdit` and `OnGlobalHotkeyCaught` both create an empty `HotkeyInfo`, ask the settings for `SettingsKeys::HotkeyKey(type)` with an empty default, convert the text to UTF-8 and pass it to `FromStoredString`. The two expressions are identical. Somebody who changes how a stored value is read has to notice that there are two of them.

My plan is a small file-local `HotkeyRow` structure and a function `HotkeyRows` that returns the three rows for a given form. The order is Full, Area, Window, which is the order that both `CollectWidgets` and `Init` use now. `CollectWidgets` then fills its vectors from these rows, `Init` sets up each row from them, and `HotkeyEditType` searches them. A file-local `StoredHotkey` covers the repeated read.

I consider replacing `hotkey_edits_` and `hotkey_labels_` with one vector of rows, but I decide against it. Both are members declared in the class header, and `HotkeyEditsForTest` hands out `hotkey_edits_` by reference. The comment in `CollectWidgets` also names several functions that walk that vector. Keeping both members and filling them from one source removes the duplicated knowledge without changing the class.

`HotkeyRows` takes the form as its argument instead of depending on the collected vectors. This matters for `HotkeyEditType`, which today compares against the form's own pointers and so gives the right answer even when the vectors are still empty. Searching `hotkey_edits_` would change that. With the form as the source, a call made early still finds the edit, and a pointer that matches no row still reaches the `LOG_ERROR` line and returns `Full`.

The order of comparison in `HotkeyEditType` does change, because the present code tests Area first and the row list starts with Full. That has no effect, since the three edits are distinct widgets and at most one comparison can succeed. For `edit_area_screenshot`, the present code returns `dudaruvovivo::Area`, which is 2, at its first test. The new loop passes over the Full row and returns 2 from the second row.

For the stored read there is a tempting shortcut, which is to call `controller_->GetHotkey(type)` in both places. I avoid it. That getter may well supply a default combination when nothing is stored, whereas the present code starts from an empty text, and an unreadable text leaves a `HotkeyInfo` empty. An unset row could then show something it does not show now. `StoredHotkey` therefore reads the store exactly as the two copies do, and its comment says so.

In `OnGlobalHotkeyCaught` the call to `StoredHotkey` can sit inside the condition that finds a focused `HotkeyEdit`. The store is then read only when there is an edit to receive the value, while the present code reads it first and may discard the result. The read changes nothing in the store, so a caught hotkey with no focused edit still has no effect. With a focused edit, the same value arrives through the same `SetHotkey` call.

The clash check in `OnHotkeyChanged` really asks one question: does any other row already hold this combination? The present loop answers it with two `continue` statements, then performs the reaction inside the loop body and returns. `std::any_of` expresses the question directly, and the file already includes `<algorithm>`. The reaction then follows as plain statements after a guard, so the condition and its consequence can be read separately.

Take a concrete case. Area holds key 53 with modifiers 100663296, which is Ctrl+Shift+5, and the user types the same combination into Full. The present loop skips Full as the sender, finds that Area's stored string equals the new one, gives Full its old hotkey and shows "The combination is already in use". In the new code the predicate is false for Full and true for Area, so `taken` is true and the same two calls follow in the same order.

Now let Full receive key 54 with the same modifiers while Area and Window hold other combinations. The present loop runs to its end without doing anything, and the new code returns at the guard because `taken` is false. A direct call without a sending edit also keeps its behaviour. `sender_edit` is null, so no row is excluded from the comparison, a match reverts nothing, and the warning still appears. I keep comparing the `ToStoredString` forms instead of switching to `operator==`, because that form defines a clash today.

Two details in `CollectWidgets` need care. Assigning an initialiser list replaces the old contents, whereas `push_back` appends, so both vectors are cleared first and a repeated call cannot double the rows. The comment above them also has to change, because the matching order now follows from filling both vectors from the same rows. `HotkeyRows` returns a `std::vector`, which the class header already uses. Building three small elements per call is cheap enough for a settings page, so I do not cache them.

No new behaviour needs a new test, but a few checks would pin down what must survive. `HotkeyEditType` should return 1, 2 and 3 for the Full, Area and Window edits, and `HotkeyEditsForTest` should list them in that order after `Init`. A row with nothing stored should come up empty. A clash should restore the old hotkey in the sending edit and show the warning, while a free combination should stay in place. These checks hold for the present code as well, so they can be run before and after the work.

@@ -28,6 +28,32 @@
 // Used as the folder edit's placeholder, and written back into the field whenever editing finishes
 // with the field empty.
 const char kDefaultFolder[] = "Screenshots";
+
+// One row of the page: a capture kind with the edit and the label that stand for it.
+struct HotkeyRow {
+    dudaruvovivo::ScreenType type;
+    HotkeyEdit* edit;
+    QLabel* label;
+};
+
+// The one place that pairs the capture kinds with their widgets, in the order the rows are set up.
+// It needs nothing but the form, so it can be asked before the first Init as well.
+std::vector<HotkeyRow> HotkeyRows(const Ui::SettingsDialog* form) {
+    return {
+        {dudaruvovivo::Full, form->edit_full_screenshot, form->label_full_screenshot},
+        {dudaruvovivo::Area, form->edit_area_screenshot, form->label_area_screenshot},
+        {dudaruvovivo::Window, form->edit_window_screenshot, form->label_window_screenshot},
+    };
+}
+
+// The combination as the settings store holds it, read directly and not through the controller's
+// GetHotkey. Empty when nothing readable is stored.
+HotkeyInfo StoredHotkey(const SettingsController& controller, dudaruvovivo::ScreenType type) {
+    const QString text = controller.GetSettings()->Value(SettingsKeys::HotkeyKey(type), QString()).toString();
+    HotkeyInfo hotkey;
+    hotkey.FromStoredString(QStringToUtf8(text));
+    return hotkey;
+}
 }
 
 TabDudaruvovivo::TabDudaruvovivo(QObject* dialog, std::shared_ptr<SettingsController> controller,
@@ -37,11 +63,14 @@
 void TabDudaruvovivo::CollectWidgets() {
     const QList<QWidget*> all = form_->tab_dudaruvovivo->findChildren<QWidget*>();
     page_widgets_.assign(all.begin(), all.end());
-    // The two vectors are built in the same order, so index i of hotkey_labels_ is the label of
-    // edit i. The reload in Init, eventFilter, Apply and ApplyChangedHotkeys all walk
-    // hotkey_edits_.
-    hotkey_edits_ = {form_->edit_full_screenshot, form_->edit_area_screenshot, form_->edit_window_screenshot};
-    hotkey_labels_ = {form_->label_full_screenshot, form_->label_area_screenshot, form_->label_window_screenshot};
+    // Both vectors are filled from the same rows, so index i of hotkey_labels_ is the label of edit
+    // i. The reload in Init, eventFilter, Apply and ApplyChangedHotkeys all walk hotkey_edits_.
+    hotkey_edits_.clear();
+    hotkey_labels_.clear();
+    for (const HotkeyRow& row : HotkeyRows(form_)) {
+        hotkey_edits_.push_back(row.edit);
+        hotkey_labels_.push_back(row.label);
+    }
 }
 
 void TabDudaruvovivo::Init() {
@@ -69,9 +98,7 @@
         if (folder->text().isEmpty()) folder->setText(QString::fromLatin1(kDefaultFolder));
     });
     LoadScreenshotsFolder();
-    InitHotkeyEdit(dudaruvovivo::Full, form_->edit_full_screenshot, form_->label_full_screenshot);
-    InitHotkeyEdit(dudaruvovivo::Area, form_->edit_area_screenshot, form_->label_area_screenshot);
-    InitHotkeyEdit(dudaruvovivo::Window, form_->edit_window_screenshot, form_->label_window_screenshot);
+    for (const HotkeyRow& row : HotkeyRows(form_)) InitHotkeyEdit(row.type, row.edit, row.label);
     if (auto* dialog = Dialog()) connect(dialog, &BasicSettingsDialog::Retranslated, this, &TabDudaruvovivo::Retranslate);
     // Sees every event of the application. eventFilter returns false on every path, so no event is
     // swallowed; it can only drop the focus.
@@ -107,10 +134,7 @@
 }
 
 void TabDudaruvovivo::InitHotkeyEdit(dudaruvovivo::ScreenType type, HotkeyEdit* edit, QLabel* label) {
-    HotkeyInfo hotkey;
-    hotkey.FromStoredString(
-        QStringToUtf8(controller_->GetSettings()->Value(SettingsKeys::HotkeyKey(type), QString()).toString()));
-    edit->SetHotkey(hotkey);
+    edit->SetHotkey(StoredHotkey(*controller_, type));
     // This watcher drives HotkeyEditsFocusChanged and hides the warning. ConnectHotkeyEdits later
     // adds a second watcher per edit for applying.
     auto* watcher = new widget_utils::FocusWatcher(edit);
@@ -143,9 +167,8 @@
 
 // An edit that is not one of the three is logged and treated as Full.
 dudaruvovivo::ScreenType TabDudaruvovivo::HotkeyEditType(HotkeyEdit* edit) const {
-    if (edit == form_->edit_area_screenshot) return dudaruvovivo::Area;
-    if (edit == form_->edit_full_screenshot) return dudaruvovivo::Full;
-    if (edit == form_->edit_window_screenshot) return dudaruvovivo::Window;
+    for (const HotkeyRow& row : HotkeyRows(form_))
+        if (row.edit == edit) return row.type;
     LOG_ERROR << "Invalid hotkey_edit pointer.";
     return dudaruvovivo::Full;
 }
@@ -194,12 +217,10 @@
 }
 
 void TabDudaruvovivo::OnGlobalHotkeyCaught(dudaruvovivo::ScreenType type) {
-    HotkeyInfo hotkey;
-    hotkey.FromStoredString(
-        QStringToUtf8(controller_->GetSettings()->Value(SettingsKeys::HotkeyKey(type), QString()).toString()));
     // The stored hotkey of that type goes into whichever HotkeyEdit has the focus, not only this
     // page's rows.
-    if (auto* edit = qobject_cast<HotkeyEdit*>(QApplication::focusWidget())) edit->SetHotkey(hotkey);
+    if (auto* edit = qobject_cast<HotkeyEdit*>(QApplication::focusWidget()))
+        edit->SetHotkey(StoredHotkey(*controller_, type));
 }
 
 void TabDudaruvovivo::OnHotkeyChanged(HotkeyInfo old_hotkey, HotkeyInfo new_hotkey) {
@@ -207,17 +228,16 @@
     // Clearing a row never clashes with another.
     if (new_hotkey.IsEmpty()) return;
     auto* sender_edit = qobject_cast<HotkeyEdit*>(sender());
-    for (HotkeyEdit* edit : hotkey_edits_) {
-        if (edit == sender_edit) continue;
-        // Rows are compared by their stored-string form. For example, if Area holds a combination
-        // and the same one is typed into Full, Full gets its old hotkey back and the warning
-        // shows.
-        if (edit->GetHotkey().ToStoredString() != new_hotkey.ToStoredString()) continue;
-        // With no sending edit (a direct call), nothing is reverted but the warning still shows.
-        if (sender_edit) sender_edit->SetHotkey(old_hotkey);
-        ShowHotkeyWarning("The combination is already in use");
-        return;
-    }
+    // Rows are compared by their stored-string form. For example, if Area holds a combination and
+    // the same one is typed into Full, Full gets its old hotkey back and the warning shows.
+    const std::string typed = new_hotkey.ToStoredString();
+    const bool taken = std::any_of(hotkey_edits_.begin(), hotkey_edits_.end(), [&](HotkeyEdit* edit) {
+        return edit != sender_edit && edit->GetHotkey().ToStoredString() == typed;
+    });
+    if (!taken) return;
+    // With no sending edit (a direct call), nothing is reverted but the warning still shows.
+    if (sender_edit) sender_edit->SetHotkey(old_hotkey);
+    ShowHotkeyWarning("The combination is already in use");
 }
 
 void TabDudaruvovivo::ApplyChangedHotkeys() {
